The rules that turn the heart origin and the clock into hearts are written out separately in Stock, ComputeDisplay, SpendForRound and Trade. Each subtracts and checks for a clock behind the origin, and "full" is tested as a heart count in one place and as an age in another. A change to regeneration has to be repeated in each of them, and a missed copy would make the counter disagree with what a round costs. Please rewrite the file so that each of these rules is stated once. Results, labels, stored origins and messages must stay exactly as they are.

The heart stock is never stored. It follows from one timestamp, the origin, and the clock passed in as now. The file already has a helper, Age, that does the 64-bit subtraction, but the helper stops there. What the age means is decided again in Stock, ComputeDisplay, SpendForRound and Trade, and that repetition is what I want to remove.

Three rules are repeated. The first is that a negative age means the clock is behind the origin, which all four functions test for themselves. The second is the division by HEART_SECONDS, which appears in Stock, ComputeDisplay and Trade. The third is the full stock: Stock caps with std::min, ComputeDisplay compares n with STOCK_MAX, and SpendForRound compares the age with FULL_AGE.

These forms agree today. FULL_AGE is STOCK_MAX times HEART_SECONDS, so an age of at least 63000 is the same condition as at least 30 whole hearts. The agreement holds only because the form written in each function happens to match the others. If someone adjusts one form and overlooks another, the title counter could show a full stock while SpendForRound takes the branch for a partial one. So this is a maintenance risk and not a wrong result, and the rewrite must not alter any value.

I put the reading of the clock into a small class in the anonymous namespace, CRegeneration, built from an origin and now. It keeps the age private and answers questions: IsBehind, IsFull, Hearts, Stock and SecondsToNext. Keeping the age private matters, because a public function then cannot slip back into comparing raw seconds. The class is local to this source file, so the header and the callers are untouched.

A lighter alternative is to call the existing Stock function everywhere. That does not work for Trade, which deliberately counts time beyond a full stock, because Stock has already capped the value at 30. It does not work for ComputeDisplay either, which needs the remainder as well as the count. Hence Hearts gives the uncapped number and Stock caps it, and the difference between the two is visible in their names and comments.

The writing side has a similar repetition. SpendForRound, Trade, NewPlayerOrigin, FillStock and GiveOneHeart each spell out a widening cast, an addition or subtraction and ClampToInt. There are really only two operations: choose the origin that has a given age at now, or move an existing origin by whole hearts. I make these OriginOfAge and OriginWithHearts, and both keep the 64-bit arithmetic and the saturation in ClampToInt.

I keep those two apart on purpose. Moving the origin preserves the progress toward the next heart and needs no clock, which is why GiveOneHeart can do without now. Rebuilding from an age discards whatever the old origin held. Merging them behind one function with a mode argument would hide the distinction that matters most when reading SpendForRound, where the partial stock uses one and the full stock uses the other.

Take an origin 5000 seconds before now with no bonus. Under the present lines ComputeDisplay divides to n = 2, finds a remainder of 800, sets m_fHeartNextSeconds to 1300 and labels the counter 2. Under the new lines Stock gives 2, IsFull is false and SecondsToNext gives 2100 minus 800, so the state is the same. Spending a heart moves the origin 2100 seconds later in both versions, which leaves an age of 2900, or 1 heart with 1300 seconds to wait. Buying 5 hearts instead gives 7 whole hearts and an origin 14700 seconds before now in both.

The second example is an age of 65100, which a new player starts with. Hearts gives 31, Stock gives 30 and IsFull is true. The display is full with 0 seconds to wait, as today. A spent heart sets the origin to now minus 60900, which leaves 29. A trade for 5 hearts counts 36 in total and pays 6 as bonus, again as today. This input shows why the capped and uncapped counts must not be mixed up: using Stock in Trade would give 35 and a bonus of 5.

ComputeDisplay is the function that changes shape most. At present it writes the label in three branches and then replaces it when the stock is empty. The count is always the stock plus the bonus, and with the clock behind the origin the stock reads 0, so one assignment at the top covers all three branches. The early return for a clock that is behind has to stay, because in that case m_bHeartEmpty must remain false even though the stock reads 0. If it became true, SpendForRound would return NoHeart as soon as a caller passed that flag on. The final replacement of the label with the countdown stays as it is.

The clock that is behind needs the same care in the class. An origin 3000 seconds ahead of now divides to -1 in C++, so Hearts tests IsBehind before dividing. SecondsToNext returns 0 for a clock that is behind as well as for a full stock, and 0 is also the default of m_fHeartNextSeconds. SpendForRound and Trade still ask IsBehind first, because they act differently there: one returns NothingSpent, and the other turns the whole purchase into bonus hearts.

The order of side effects must not move. In Trade the origin is still set before the excess is added as bonus, and SendHearts follows both. SpendForRound still calls SendHearts after either branch. SetOrigin still receives a finished int, so what is stored and announced has the same type and value. Integer widths stay safe too: the age is 64-bit inside the class, and the narrowing in Stock and SecondsToNext happens only on values already bounded by 30 and 2100.

Some comments have to follow the code. The one in Trade speaks of b = 7, and I rename that variable to hearts, so the example is reworded. The explanation of why a negative age must not be divided moves to Hearts, where the division now is. The description at the top of the file gets a sentence saying where the arithmetic lives, since that is the first thing a reader will look for.

Because nothing observable is meant to change, the existing tests should hold without adjustment, including those that expect NewPlayerOrigin to be 31 steps before now and FillStock to be 30. For extra certainty I would pin the boundaries: ages of -2100, -1, 0, 2099, 2100, 62999 and 63000. At 62999 the stock is 29 with 1 second left, and at 63000 it is 30, full, with 0 left. At 0 the stock is empty, and the countdown starts from the full 2100 seconds. A trade at 65100 would guard the uncapped count.

@@ -3,8 +3,10 @@
  * divided by 2100 seconds, capped at 30. Spending a heart therefore moves the origin later, and
  * giving one moves it earlier. Bonus hearts are a separate plain count in the record. Changes to
  * the origin go through SetOrigin, which stores and announces them, while SendHearts and SendCoins
- * are separate steps that the spending and trading paths add. ComputeDisplay turns the same
- * arithmetic into the counter's state, which AdvanceCountdown then ticks between recomputations.
+ * are separate steps that the spending and trading paths add. The arithmetic is kept in one place:
+ * CRegeneration reads an origin against the clock, and OriginOfAge and OriginWithHearts compute new
+ * origins. ComputeDisplay turns such a reading into the counter's state, which AdvanceCountdown
+ * then ticks between recomputations.
  */
 #include "data/CHeartEconomy.h"
 
@@ -18,8 +20,32 @@
     {70, 5}, {130, 10}, {240, 20}, {340, 30}, {430, 50}};
 
 namespace {
-// Seconds since the origin, wide enough that no stored value can overflow the difference.
-int64_t Age(int origin, int now) { return static_cast<int64_t>(now) - static_cast<int64_t>(origin); }
+// What an origin amounts to at one moment. The rules for a clock that is behind, for a full stock
+// and for the wait until the next heart are stated here and nowhere else.
+class CRegeneration {
+ public:
+  CRegeneration(int origin, int now) : m_iAge(static_cast<int64_t>(now) - static_cast<int64_t>(origin)) {}
+
+  // The clock was set back to before the origin, so the age cannot express hearts.
+  bool IsBehind() const { return m_iAge < 0; }
+  // True for exactly the ages at which Stock gives STOCK_MAX.
+  bool IsFull() const { return m_iAge >= CHeartEconomy::FULL_AGE; }
+  // The whole hearts regenerated since the origin, including those beyond a full stock. Without the
+  // test an origin 2100 seconds or more ahead of the clock would divide to a negative count.
+  int64_t Hearts() const { return IsBehind() ? 0 : m_iAge / CHeartEconomy::HEART_SECONDS; }
+  // The hearts in stock: an age of 5000 gives 2, and 63000 or more gives 30.
+  int Stock() const { return static_cast<int>(std::min<int64_t>(CHeartEconomy::STOCK_MAX, Hearts())); }
+  // For an age of 5000 the remainder is 800, so 1300 seconds are left. While the stock regenerates
+  // the result lies between 1 and 2100, since a remainder of 0 means a full step is still to come.
+  int SecondsToNext() const {
+    if (IsBehind() || IsFull()) return 0;
+    return CHeartEconomy::HEART_SECONDS - static_cast<int>(m_iAge % CHeartEconomy::HEART_SECONDS);
+  }
+
+ private:
+  // Seconds since the origin, wide enough that no stored value can overflow the difference.
+  const int64_t m_iAge;
+};
 
 // An origin that keeps the stock meaningful in the record's 32-bit field.
 int ClampToInt(int64_t value) {
@@ -27,14 +53,19 @@
   // stored value.
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
+
+// The origin that is `age` seconds old at `now`.
+int OriginOfAge(int now, int64_t age) { return ClampToInt(static_cast<int64_t>(now) - age); }
+
+// The origin moved by whole hearts: earlier to add them, later for a negative count. The progress
+// toward the next heart is kept.
+int OriginWithHearts(int origin, int hearts) {
+  return ClampToInt(static_cast<int64_t>(origin) - static_cast<int64_t>(hearts) * CHeartEconomy::HEART_SECONDS);
+}
 }  // namespace
 
 int CHeartEconomy::Stock(int origin, int now) {
-  const int64_t age = Age(origin, now);
-  // Without this test an origin 2100 seconds or more ahead of the clock would divide to a negative
-  // stock. An age of 5000 gives 2 hearts, and 63000 or more gives 30.
-  if (age < 0) return 0;
-  return static_cast<int>(std::min<int64_t>(STOCK_MAX, age / HEART_SECONDS));
+  return CRegeneration(origin, now).Stock();
 }
 
 int CHeartEconomy::Stock(const CCommonUserData& record, int now) { return Stock(record.GetPlayerHeartTime(), now); }
@@ -46,27 +77,15 @@
 SHeartDisplayState CHeartEconomy::ComputeDisplay(const CCommonUserData& record, int now) {
   SHeartDisplayState state;
   const int bonus = record.GetPlayerHeartBonus();
-  const int64_t age = Age(record.GetPlayerHeartTime(), now);
-  if (age < 0) {
-    // The clock was set back: no flags, so a round can still start (spending a bonus heart if
-    // there is one), and the counter shows the bonus alone.
-    state.m_sLabel = std::to_string(bonus);
-    return state;
-  }
-  int64_t n = age / HEART_SECONDS;
-  if (n >= STOCK_MAX) {
-    state.m_fHeartNextSeconds = 0.0f;
-    state.m_bHeartFull = true;
-    state.m_sLabel = std::to_string(bonus + STOCK_MAX);
-    n = STOCK_MAX;
-  } else {
-    state.m_bHeartRegenerating = true;
-    // For an age of 5000 the remainder is 800, so 1300 seconds are left. The result lies between 1
-    // and 2100, since a remainder of 0 means a full step is still to come.
-    state.m_fHeartNextSeconds = static_cast<float>(HEART_SECONDS - age % HEART_SECONDS);
-    state.m_sLabel = std::to_string(static_cast<int>(n) + bonus);
-  }
-  state.m_bHeartEmpty = (n == 0);
+  const CRegeneration regeneration(record.GetPlayerHeartTime(), now);
+  state.m_sLabel = std::to_string(regeneration.Stock() + bonus);
+  // The clock was set back: no flags, so a round can still start (spending a bonus heart if there
+  // is one), and the counter shows the bonus alone, because the stock reads 0.
+  if (regeneration.IsBehind()) return state;
+  state.m_bHeartFull = regeneration.IsFull();
+  state.m_bHeartRegenerating = !state.m_bHeartFull;
+  state.m_fHeartNextSeconds = static_cast<float>(regeneration.SecondsToNext());
+  state.m_bHeartEmpty = (regeneration.Stock() == 0);
   // With no stock the countdown replaces the count, even while bonus hearts are held.
   if (state.m_bHeartEmpty) state.m_sLabel = TimeToStringMMSS(static_cast<int>(state.m_fHeartNextSeconds));
   return state;
@@ -94,15 +113,15 @@
     return ERoundStart::BonusSpent;
   }
   const int origin = record.GetPlayerHeartTime();
-  const int64_t age = Age(origin, now);
-  if (age < 0) return ERoundStart::NothingSpent;
-  if (age < FULL_AGE) {
+  const CRegeneration regeneration(origin, now);
+  if (regeneration.IsBehind()) return ERoundStart::NothingSpent;
+  if (!regeneration.IsFull()) {
     // One step later on the origin costs exactly one heart and keeps the progress toward the next:
     // an age of 5000 becomes 2900, so 2 hearts become 1 with 1300 seconds still to wait.
-    SetOrigin(record, ClampToInt(static_cast<int64_t>(origin) + HEART_SECONDS));
+    SetOrigin(record, OriginWithHearts(origin, -1));
   } else {
     // A full (or over-full) stock: 29 left and the 30th counting down afresh.
-    SetOrigin(record, ClampToInt(static_cast<int64_t>(now) - ALMOST_FULL_AGE));
+    SetOrigin(record, OriginOfAge(now, ALMOST_FULL_AGE));
   }
   SendHearts(record);
   return ERoundStart::StockSpent;
@@ -116,20 +135,20 @@
   record.ModifyPlayerCoin(-trade.m_iPrice);
   SendCoins(record);
 
-  const int64_t age = Age(record.GetPlayerHeartTime(), now);
-  if (age < 0) {
+  const CRegeneration regeneration(record.GetPlayerHeartTime(), now);
+  if (regeneration.IsBehind()) {
     // While the clock is behind the origin the age cannot express hearts, so the bought ones all
     // become bonus hearts and the origin stays.
     record.ModifyPlayerHeartBonus(trade.m_iHearts);
   } else {
     // Time beyond a full stock counts here: the hearts come on top of everything regenerated.
-    const int64_t b = age / HEART_SECONDS + trade.m_iHearts;
-    // The origin is rebuilt from whole hearts: an age of 5000 plus 5 bought hearts gives b = 7 and
-    // an origin 14700 seconds before now.
-    SetOrigin(record, ClampToInt(static_cast<int64_t>(now) - HEART_SECONDS * b));
+    const int64_t hearts = regeneration.Hearts() + trade.m_iHearts;
+    // The origin is rebuilt from whole hearts: an age of 5000 plus 5 bought hearts gives 7 hearts
+    // and an origin 14700 seconds before now.
+    SetOrigin(record, OriginOfAge(now, hearts * HEART_SECONDS));
     // Stock reads at most 30, so the excess is paid out as bonus: 28 regenerated and 5 bought make
     // 33, shown as 30 plus 3.
-    if (b > STOCK_MAX) record.ModifyPlayerHeartBonus(static_cast<int>(b - STOCK_MAX));
+    if (hearts > STOCK_MAX) record.ModifyPlayerHeartBonus(static_cast<int>(hearts - STOCK_MAX));
     SendHearts(record);
   }
   record.SaveData();
@@ -138,16 +157,16 @@
 
 // An age of 65100 lies past FULL_AGE, so the first heart taken from the stock goes through the
 // full-stock branch of SpendForRound and leaves 29.
-int CHeartEconomy::NewPlayerOrigin(int now) { return ClampToInt(static_cast<int64_t>(now) - NEW_PLAYER_AGE); }
+int CHeartEconomy::NewPlayerOrigin(int now) { return OriginOfAge(now, NEW_PLAYER_AGE); }
 
 int CHeartEconomy::FillStock(CCommonUserData& record, int now) {
-  return SetOrigin(record, ClampToInt(static_cast<int64_t>(now) - FULL_AGE));
+  return SetOrigin(record, OriginOfAge(now, FULL_AGE));
 }
 
 int CHeartEconomy::GiveOneHeart(CCommonUserData& record) {
   // Needs no clock, because the shift adds one step to whatever age there is and keeps partial
   // progress. On a full stock the visible count stays at 30.
-  return SetOrigin(record, ClampToInt(static_cast<int64_t>(record.GetPlayerHeartTime()) - HEART_SECONDS));
+  return SetOrigin(record, OriginWithHearts(record.GetPlayerHeartTime(), 1));
 }
 
 // The value is stored before the announcement, so a listener that reads the record finds the new
